The tests for the SQL text helpers leave out two functions that the program declares beside the tested ones: `exactFloatText` and `fitsTableName`. Nothing here would notice if a number read from the database went back with its last digits lost, or if the yes/no check on a customer code disagreed with `tableSuffix`. Please cover both. Numbers should be shown to read back as the same double, including ones that 15 digits cannot hold, and `fitsTableName` should be held to the codes that `tableSuffix` is already tested with. The existing checks stay, and the program itself does not change.

The opening comment describes four functions: `floatText`, `sqlNumberText`, `sqlText` and `tableSuffix`. The header `data/sql_text.h` also declares `exactFloatText` and `fitsTableName`, and neither is mentioned in that comment or called in the checks I am about to extend. Both carry a precise promise in the header, so the tests can rest on that promise without assuming anything about the implementation.

The promise of `exactFloatText` is the more important one. It gives the statement form with as many digits as the value needs to read back as the very same double, at most 17. The other two number functions stop at 15 significant digits, which suits display and typed prices but does not preserve every double. If `exactFloatText` ever fell back to 15 digits, a value could change slightly on its way back to the database, and the text would still look like a sensible number.

The sum `0.1 + 0.2` shows this well. `sqlNumberText` gives "0.3", and "0.3" reads back as a different double from the sum. `exactFloatText` has to give "0.30000000000000004", which does read back as the sum. At present the loop checks only `floatText` and `sqlNumberText` for each case, so a wrong `exactFloatText` passes unnoticed. With the new checks, a result of "0.3" fails both the comparison of the text and the comparison of the value read back.

The central check is therefore a round trip, and I want one small helper for it, `readBack`. It uses `QString::toDouble`, which reads in the C locale whatever the locale of the process is. That matters because the binary may run under a locale with a decimal comma. A text such as "12,5" is then refused instead of being quietly accepted, so the helper also guards the rule that statement texts use '.'. It checks the `ok` flag and prints the text, because otherwise a parse failure would show up only as a puzzling 0.

The existing loop in the `FloatText` test is a good place for the first use. It already walks a table of values, so one more expectation per value extends the round trip to all of them. I compare the number there and not the text, since the table's expected text is the form with 15 digits and is wrong for `exactFloatText` wherever more digits are needed. A negative zero causes no trouble either, because `EXPECT_EQ` on doubles treats it as equal to zero.

A round trip alone is not enough, though. An implementation that always wrote 17 digits would pass it, yet it would turn 86.36 into a long text with noise at the end. The header says as many digits as the value needs, so ordinary prices must stay short. One new test pins the literal texts for values such as 950, 12.5, 0.1 and 86.36, and also requires them to equal what `sqlNumberText` gives.

A second test covers values that need more than 15 digits. One third needs 16 digits and gives "0.3333333333333333", while 110.00000000000001 and 123456789012345.67 need 17. For each of these I also assert that the text from `sqlNumberText` does not read back as the value. That keeps the table honest: if somebody later adds a value that 15 digits can hold, the test says so at once instead of checking the easy path a second time.

I limit the literal texts to numbers in plain notation. For 1e15 or 1.5e-5 I check the value read back and leave the spelling of the exponent alone, because the header's promise for `exactFloatText` is about digits and equality. The spelling of the exponent in the form with 15 digits is a matter for `floatText` and `sqlNumberText`.

The third test looks at neighbouring doubles. For a price such as 12.5, `std::nextafter` gives the closest representable number further from zero. At 15 digits both become "12.5", so `sqlNumberText` cannot tell them apart, and that is correct for it. `exactFloatText` must give two different texts, and the neighbour's text must read back as the neighbour. Using `2 * price` as the direction works for the negative price as well, since it always points away from zero. This needs `<cmath>`, which is the only new include.

For `fitsTableName`, the header says that it tells whether `tableSuffix` takes the code. The natural check is to ask it about the codes that the `tableSuffix` test already uses, in the same loops. A separate table would be the alternative, but two lists of codes could drift apart, and agreement between the two functions is exactly what has to hold. The accepted loop expects true and the rejected loop expects false, placed before the `try` so that it runs whether or not `tableSuffix` throws.

The padded code "1001  " is the interesting one here. `tableSuffix` returns "1001" for it, because a CHAR column's trailing blanks are dropped. A `fitsTableName` that looked at the raw text and met the blanks would answer false, and today's loop would not notice. With the new expectation that answer fails. In the same loop I also pass the returned suffix through `tableSuffix` again and expect it unchanged, since a name that has already been cut contains only permitted characters and has no padding left to lose.

The opening comment needs to grow with the tests, because it serves as the summary of what the functions promise. I add a sentence on `exactFloatText` and one on `fitsTableName`, and keep the statement about 15 digits tied to the first two number functions. The existing expectations stay as they are, so anything caught today is still caught. What I rely on for the new ones is the wording of the header together with ordinary double arithmetic.

@@ -1,13 +1,17 @@
 /*
  * floatText is the log's text, with the locale's decimal separator. sqlNumberText is the
  * statement's text, always with '.'. Both give the same general form with up to 15 significant
- * digits. sqlText doubles single quotes. tableSuffix accepts a code only if it is made of
- * identifier characters, and otherwise throws an Error that quotes the code.
+ * digits. exactFloatText is the statement's text with as many digits as the value needs to read
+ * back as the same double. sqlText doubles single quotes. tableSuffix accepts a code only if it is
+ * made of identifier characters, and otherwise throws an Error that quotes the code. fitsTableName
+ * gives the same verdict without throwing.
  */
 #include "core/error.h"
 #include "data/sql_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ledora;
 
@@ -18,6 +22,16 @@
 {
     // Every '.' is swapped, which is safe because each expected text has at most one.
     return QString::fromLatin1(text).replace(QLatin1Char('.'), decimalSeparator());
+}
+
+// The number in a statement's text. QString::toDouble reads in the C locale whatever the process
+// runs under, so a text with ',' fails here.
+double readBack(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: '" << text.toStdString() << "'";
+    return value;
 }
 
 } // namespace
@@ -59,6 +73,54 @@
     for (const auto& c : cases) {
         EXPECT_EQ(floatText(c.value), localized(c.text)) << "value " << c.value;
         EXPECT_EQ(sqlNumberText(c.value), QString::fromLatin1(c.text)) << "value " << c.value;
+        // The exact text may have more digits than c.text, so the number is compared.
+        EXPECT_EQ(readBack(exactFloatText(c.value)), c.value) << "value " << c.value;
+    }
+}
+
+// Ordinary prices get no noise digits: 86.36 must not become 86.359999999999999.
+TEST(ExactFloatText, StaysShortWhere15DigitsSuffice)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {950, "950"}, {12.5, "12.5"}, {0, "0"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {86.36, "86.36"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exactFloatText(c.value), QString::fromLatin1(c.text)) << "value " << c.value;
+        EXPECT_EQ(exactFloatText(c.value), sqlNumberText(c.value)) << "value " << c.value;
+    }
+}
+
+TEST(ExactFloatText, TakesMoreDigitsWhereNeeded)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-(0.1 + 0.2), "-0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},  // 16 digits are enough
+        {110.00000000000001, "110.00000000000001"},
+        {123456789012345.67, "123456789012345.67"},
+    };
+    for (const auto& c : cases) {
+        // Each case must be one that 15 digits lose, or it would show nothing.
+        EXPECT_NE(readBack(sqlNumberText(c.value)), c.value) << "value " << c.value;
+        EXPECT_EQ(exactFloatText(c.value), QString::fromLatin1(c.text)) << "value " << c.value;
+        EXPECT_EQ(readBack(exactFloatText(c.value)), c.value) << "value " << c.value;
+    }
+}
+
+// The next double away from zero has the same 15 digits as the price, but its own exact text.
+TEST(ExactFloatText, TellsNeighbouringValuesApart)
+{
+    for (const double price : {0.1, 12.5, -2.5, 86.36, 1e15, 1.5e-5}) {
+        const double next = std::nextafter(price, 2 * price);
+        EXPECT_EQ(sqlNumberText(next), sqlNumberText(price)) << "value " << price;
+        EXPECT_NE(exactFloatText(next), exactFloatText(price)) << "value " << price;
+        EXPECT_EQ(readBack(exactFloatText(next)), next) << "value " << price;
     }
 }
 
@@ -87,12 +149,17 @@
         {"1001", "1001"}, {"abc_1", "abc_1"}, {"A$B#9", "A$B#9"}, {"C2001", "C2001"},
         {"1001  ", "1001"},  // CHAR padding
         {"거래1", "거래1"}, {"Ärger", "Ärger"}};
-    for (const auto& [code, suffix] : accepted)
+    for (const auto& [code, suffix] : accepted) {
         EXPECT_EQ(tableSuffix(QString::fromUtf8(code)), QString::fromUtf8(suffix)) << code;
+        EXPECT_TRUE(fitsTableName(QString::fromUtf8(code))) << code;
+        // A suffix is itself a valid code and loses nothing more.
+        EXPECT_EQ(tableSuffix(QString::fromUtf8(suffix)), QString::fromUtf8(suffix)) << code;
+    }
 
     // An empty code, a leading space, a tab, or any punctuation other than _ $ # is rejected, even
     // with a valid part before it.
     for (const char* code : {"", "   ", "x y", " 1001", "10;01", "a-b", "1001'--", "a.b", "a\"b", "1001\t"}) {
+        EXPECT_FALSE(fitsTableName(QString::fromUtf8(code))) << "fits: '" << code << "'";
         try {
             tableSuffix(QString::fromUtf8(code));
             ADD_FAILURE() << "accepted '" << code << "'";
